The handle tests barely check `objectFromHandle`. A successful conversion is tested only for negative handles, which a 32-bit build never produces, and the zero-handle test checks the exception type but not its text, although Java receives that text.

The tests should confirm that `objectFromHandle` finds the right object wherever the round-trip and ignored-high-half tests already check `handleToPointer`. They should also pin the message that names the kind of object. On a 32-bit build, a non-zero handle whose low half is 0 should be shown to mean no object. The existing checks must stay as strict as they are.

The header offers two ways back from a `jlong`. `handleToPointer` is a plain conversion that may yield a null pointer, while `objectFromHandle` builds on it, throws `NullArgumentError` when the result is null, and otherwise returns a reference. An entry point that needs an object behind its handle would probably use the second one, so its behaviour matters at least as much as that of the first.

The present tests treat the two unequally. `AddressSurvivesTheRoundTrip` sends each address through `pointerToHandle` and `handleToPointer` and stops there. The loop over `cases`, which compares a handle with `c.address`, also asks only `handleToPointer`. The one place that takes a reference from `objectFromHandle` and compares its address sits below `EXPECT_LT(handle, 0)`, so it runs for negative handles and no others.

That has an awkward consequence on a 32-bit build. There the handle is a 32-bit address zero-extended to 64 bits, so `pointerToHandle` cannot return a negative value, and the success path of `objectFromHandle` goes unchecked. If somebody rewrote its null test as a comparison on the `jlong` itself, for example by refusing anything not greater than 0, the negative case would catch it on a 64-bit build. A mistake that only affects positive handles, or only the 32-bit conversion, would pass unnoticed.

The failure path is pinned loosely as well. `ZeroHandleIsTheNullPointer` expects a `NullArgumentError` for handle 0 and says nothing about the text. The header builds that text from the `kind` argument followed by " handle is 0", and `rethrowAsJava` passes `e.what()` on to the `NullPointerException`. The text is what tells a Java developer which argument was wrong, so a version that dropped `kind` would be a real loss, and yet the type check alone would still succeed.

The four lines that take the reference and compare its address are exactly what the other loops need, so I move them into a helper, `expectObjectAt`, and call it from all three places. Copying them twice would work too, but the remark that nothing is read through the reference belongs with the code that takes it, and it is better stated once. The helper keeps both `EXPECT_NO_THROW` and the pointer comparison, so the negative case loses no strictness. The callers' `SCOPED_TRACE` is still active inside the helper, so a failure continues to name the address or handle concerned.

For the message I add a second helper, `refusalMessage`, which calls `objectFromHandle`, catches `NullArgumentError` and returns its text. Returning a string lets the test use an ordinary `EXPECT_EQ`, which shows both texts when they differ. If nothing is thrown, the helper records a failure through `ADD_FAILURE` and returns an empty string, so an accepted handle cannot slip through. Any other exception type leaves the helper and fails the test in the usual way. The existing `EXPECT_THROW` stays where it is, because it states the type requirement directly.

I ask for the message with two different kinds. With handle 0 and the kind "Probe", the present check is satisfied by any `NullArgumentError`, whatever it says; the new one requires "Probe handle is 0". A single kind would still allow that word to be hard-coded in the message, so I also pass "Frame" and require "Frame handle is 0". Both expectations follow from the concatenation in `objectFromHandle`, so they hold for the program as it stands.

The remaining case concerns a handle that is not 0 as a `jlong` but has a zero low half. On a 32-bit build `static_cast<std::uintptr_t>` keeps only the low 32 bits, so 0x0000000100000000 becomes address 0. `handleToPointer` then returns null and `objectFromHandle` throws, with the text "Probe handle is 0" even though the `jlong` is 1 in its high half. This shows that the null test is made on the converted pointer and not on the raw handle. I also use 0x8000000000000000 and 0xFFFFFFFF00000000, so that handles which are negative as a `jlong` are covered too.

The same values mean something else on a 64-bit build, where 0x0000000100000000 is an address like any other and must be accepted. The new test therefore skips itself unless `sizeof(void*)` is 4, and gives the reason in the skip message. I prefer a runtime skip to conditional compilation, because the test body is then still compiled on both word sizes.

All of this uses fixed numbers as addresses, so I have to be careful not to touch the memory behind them. `expectObjectAt` applies only the address-of operator to the returned reference, just as the present lines do, and `refusalMessage` discards the result. The one new dependency is `<string>`, which I include directly instead of relying on the header to bring it in. The header itself needs no change, since each new expectation describes what it already does.

@@ -5,6 +5,7 @@
 #include "jni_handle.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,33 @@
   return reinterpret_cast<Probe*>(static_cast<std::uintptr_t>(address));
 }
 
+// Expects objectFromHandle to accept the handle and to refer to the object at the address. Only the
+// address is taken of the reference; nothing is read through it.
+void expectObjectAt(jlong handle, std::uint64_t address) {
+  Probe* object = nullptr;
+  EXPECT_NO_THROW(object = &vistaloom::objectFromHandle<Probe>(handle, "Probe"));
+  EXPECT_EQ(object, probeAt(address));
+}
+
+// The text of the NullArgumentError with which objectFromHandle refuses the handle, as Java gets to
+// see it. A handle that is accepted fails the test.
+std::string refusalMessage(jlong handle, const char* kind) {
+  try {
+    vistaloom::objectFromHandle<Probe>(handle, kind);
+  } catch (const vistaloom::NullArgumentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the " << kind << " handle was accepted";
+  return std::string();
+}
+
 TEST(JniHandleTest, AddressSurvivesTheRoundTrip) {
   for (std::uint64_t address : addressesOfThisWordSize()) {
     SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << address);
     Probe* object = probeAt(address);
-    EXPECT_EQ(vistaloom::handleToPointer<Probe>(vistaloom::pointerToHandle(object)), object);
+    const jlong handle = vistaloom::pointerToHandle(object);
+    EXPECT_EQ(vistaloom::handleToPointer<Probe>(handle), object);
+    expectObjectAt(handle, address);
   }
 }
 
@@ -64,7 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "handle 0x" << c.handle);
-    EXPECT_EQ(vistaloom::handleToPointer<Probe>(static_cast<jlong>(c.handle)), probeAt(c.address));
+    const jlong handle = static_cast<jlong>(c.handle);
+    EXPECT_EQ(vistaloom::handleToPointer<Probe>(handle), probeAt(c.address));
+    expectObjectAt(handle, c.address);
   }
 }
 
@@ -78,10 +103,7 @@
     const jlong handle = vistaloom::pointerToHandle(probeAt(address));
     EXPECT_LT(handle, 0);
     EXPECT_EQ(vistaloom::handleToPointer<Probe>(handle), probeAt(address));
-    // Only the address is taken of the reference; nothing is read through it.
-    Probe* object = nullptr;
-    EXPECT_NO_THROW(object = &vistaloom::objectFromHandle<Probe>(handle, "Probe"));
-    EXPECT_EQ(object, probeAt(address));
+    expectObjectAt(handle, address);
   }
 }
 
@@ -89,6 +111,21 @@
   EXPECT_EQ(vistaloom::pointerToHandle(nullptr), 0);
   EXPECT_EQ(vistaloom::handleToPointer<Probe>(0), nullptr);
   EXPECT_THROW(vistaloom::objectFromHandle<Probe>(0, "Probe"), vistaloom::NullArgumentError);
+  // The message names the kind of object the caller asked for.
+  EXPECT_EQ(refusalMessage(0, "Probe"), "Probe handle is 0");
+  EXPECT_EQ(refusalMessage(0, "Frame"), "Frame handle is 0");
+}
+
+// The null check is made on the address, not on the jlong: on a 32-bit build a handle whose low
+// half is 0 means "no object", whatever its high half holds.
+TEST(JniHandleTest, ZeroLowHalfIsNoObjectOnA32BitBuild) {
+  if (sizeof(void*) != 4) GTEST_SKIP() << "a 64-bit address may well have a low half of 0";
+  for (std::uint64_t bits : {0x0000000100000000u, 0x8000000000000000u, 0xFFFFFFFF00000000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "handle 0x" << bits);
+    const jlong handle = static_cast<jlong>(bits);
+    EXPECT_EQ(vistaloom::handleToPointer<Probe>(handle), nullptr);
+    EXPECT_EQ(refusalMessage(handle, "Probe"), "Probe handle is 0");
+  }
 }
 
 }  // namespace
